The sampler's statistics tests check which readings the outlier filter keeps, but not what the filtering costs. If the mean and deviation were recomputed for every reading or pass, or an array were copied before filtering, the results would be the same and these tests would still pass.

Please make the tests hold the cost of the filter and of the standard deviation: how often the selector runs on the first pass and on later ones, and how often elements are copied for arrays and for lists. The checks must give the same answer on every machine, and the present checks must stay.

The statistics are the part of the sampler whose cost grows with the number of readings. Today `kept` runs `SkipOutliers` with the plain `identity` selector, collects the values and returns them. Its caller compares that list with the expected one, and the `StandardDeviation` check compares one number. Both say whether the answer is right, and neither says how much work went into it.

That matters because the likely ways to slow this code down do not change its answers. A filter that works out the mean and the deviation again for each comparison keeps exactly the same readings as one that works them out once, but its cost is quadratic. A filter that copies a vector before reading it also keeps the same readings.

From the header I know what the filter does at present. The first `begin()` runs one pass for the mean and one for the squared distances, and after that every element is compared once as the iterator moves along. The result of the first two passes is stored, so later enumerations only compare. An array is read where it lies, and any other sequence is copied into a vector once. This is already a good cost, so I have nothing to speed up in the sampler, and what is missing is a test that holds it there.

I could measure time, but I decide against it. A time limit that is safe on a slow machine is too loose to notice a doubled cost on a fast one, and the file's opening comment already says that its readings do not depend on the machine. Counting selector calls and element copies gives exact integers that follow from the input length. I extend the opening comment to say so, because a reader who looks for cost checks may otherwise expect a timer.

The first tool is `countingIdentity`, which returns the same value as `identity` and adds one to a counter owned by the caller. The filter moves its selector into itself, so a counter stored inside the selector would be out of the test's reach. Capturing the caller's variable by reference avoids that, and it also works when the filter calls the selector from a const member function.

I put the first check into `kept` itself instead of writing a separate test for it. Each call of `kept` makes a single pass over its input, so the expected count is always three times the number of readings: one call each for the mean, the deviation and the comparison. Every input that goes through the helper then checks the cost as well, and an empty input has to give zero calls.

Take the readings 60, 60, 60, 30 with `k` equal to 1. Under the present lines `kept` returns 60, 60, 60 and that is all anyone learns. Under the new lines it returns the same list and also requires 12 selector calls. If the filter evaluated both statistics again before each comparison, every reading would cost eight calls plus one, which makes 36. The returned list would not change, so the present lines would accept it, while the new check would fail with 36 against 12.

`StandardDeviation` gets the same treatment in the table of cases. It reads the sequence twice, so its count has to be twice the number of readings. I take the result into a local `deviation` first, which keeps the counter check next to the value check and the line short. The tolerance of 1e-6 and the expected values stay as they are.

The lazy case with the `Reading` struct shows laziness only indirectly: it changes frame 4 from 30 to 60 after the filter is made and then sees what comes out. A filter that read everything early and then read it again would pass that. With a counting selector I can require zero calls right after construction, which states the comment's claim directly. The change of `readings[3].fps` still follows, so the indirect check remains.

Later passes need a test of their own, because `kept` builds a new filter for each call. `LaterPassesOnlyCompare` uses eight readings, of which two are 30 and six are 60. The mean is 52.5 and the deviation about 12.99, so the 30s drop out, one of them at the very front. The counter has to stand at 24, 32 and 40 after the three passes. If each pass evaluated the statistics again, it would stand at 24, 48 and 72.

That test writes its loop with explicit iterators and asks for `end()` at every step. A range-based for asks for it only once and would hide work done there. I avoid building a vector from the iterator pair in the counted tests, because a standard library may walk a forward range once to measure it and again to copy it. The count would then depend on the library and not on the filter.

For copies I need an element that notices them, so `CountedReading` adds one in its copy constructor. Its move constructor is `noexcept` and counts nothing. This detail is important for the list case: a vector that grows moves its elements only if moving cannot throw, and otherwise it would copy them and add copies that depend on the growth policy. The helper that fills the containers uses `emplace_back`, so the counter is still zero when the test proper begins.

`ArrayIsReadInPlace` checks zero copies over two passes and also compares addresses: the three kept elements must be the caller's first three. The address check is useful because a filter could move elements into a buffer without copying any. `ListIsCopiedOnceForAllPasses` expects no copy before the first pass, four copies after it and still four after the second. It then runs `StandardDeviation` on the list and requires that the number stays at four. Both tests pass `&CountedReading::fps` as the selector, which works because the header calls selectors through `std::invoke`.

These counts are deliberately exact. Someone who finds a way to need fewer calls, for example a single pass for both statistics, will have to change the expected numbers, and I think that is right, because such a change should be a visible decision. An upper bound would tolerate improvements silently, but it would also hide a selector that is no longer called for some readings. The only new include is `<cstddef>`, for the `std::size_t` counters, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * sampling routine on an engine stepped by hand. A sample collects a number of readings at a given
  * rate, leaves out those too far from the mean and hands one figure to its callback. The frame
  * rate is set through the engine's frame delta and time is virtual, so the readings are known
- * beforehand and do not depend on the machine.
+ * beforehand and do not depend on the machine. For the same reason the cost of the statistics is
+ * counted and not timed: in selector calls and in copies of elements.
  */
 #include "gm/services/nvx_gm_fps_sampler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <vector>
@@ -27,9 +29,40 @@
 
 constexpr auto identity = [](float value) { return value; };
 
+// Selects the value itself and adds each call to `calls`, which must outlive the selector.
+auto countingIdentity(std::size_t& calls) {
+    return [&calls](float value) {
+        ++calls;
+        return value;
+    };
+}
+
+// Counts how often it is copied. Moving is noexcept and counts nothing, so a vector that grows
+// moves its elements and adds no copies of its own.
+struct CountedReading {
+    CountedReading(float rate, std::size_t& copyCount) : fps(rate), copies(&copyCount) {}
+    CountedReading(const CountedReading& other) : fps(other.fps), copies(other.copies) { ++*copies; }
+    CountedReading(CountedReading&&) noexcept = default;
+
+    float fps;
+    std::size_t* copies;
+};
+
+template <class Sequence>
+Sequence countedReadings(const std::vector<float>& rates, std::size_t& copies) {
+    Sequence readings;
+    for (float fps : rates) readings.emplace_back(fps, copies);
+    return readings;
+}
+
+// One pass over a new filter. Whatever it keeps, it calls the selector three times per reading:
+// for the mean, for the deviation and for the comparison.
 std::vector<float> kept(const std::vector<float>& readings, double k) {
     std::vector<float> result;
-    for (float value : NvxGmFpsSampler::SkipOutliers(readings, k, identity)) result.push_back(value);
+    std::size_t calls = 0;
+    auto filtered = NvxGmFpsSampler::SkipOutliers(readings, k, countingIdentity(calls));
+    for (float value : filtered) result.push_back(value);
+    EXPECT_EQ(calls, 3 * readings.size());
     return result;
 }
 
@@ -49,7 +82,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kept(c.readings, 1.0), c.kept);
-        EXPECT_NEAR(NvxGmFpsSampler::StandardDeviation(c.readings, identity), c.deviation, 1e-6);
+        // One call per reading for the mean and one for the squared distance.
+        std::size_t calls = 0;
+        const double deviation = NvxGmFpsSampler::StandardDeviation(c.readings, countingIdentity(calls));
+        EXPECT_NEAR(deviation, c.deviation, 1e-6);
+        EXPECT_EQ(calls, 2 * c.readings.size());
     }
 }
 
@@ -71,8 +108,13 @@
     std::vector<Reading> readings{{1, 60}, {2, 60}, {3, 60}, {4, 30}};
     // The filter refers to the vector instead of copying it, so readings must outlive it. With the
     // 30 still in place, frame 4 would be dropped.
-    auto filtered = NvxGmFpsSampler::SkipOutliers(readings, 1.0, [](const Reading& r) { return r.fps; });
+    std::size_t calls = 0;
+    auto filtered = NvxGmFpsSampler::SkipOutliers(readings, 1.0, [&calls](const Reading& r) {
+        ++calls;
+        return r.fps;
+    });
     // Nothing is read before the first enumeration.
+    EXPECT_EQ(calls, 0u);
     readings[3].fps = 60;
     std::vector<int> frames;
     for (const Reading& r : filtered) frames.push_back(r.frame);
@@ -94,6 +136,57 @@
     EXPECT_NEAR(NvxGmFpsSampler::StandardDeviation(std::list<int>{2, 4, 4, 4, 5, 5, 7, 9},
                                                    [](int v) { return static_cast<double>(v); }),
                 2.0, 1e-12);
+}
+
+// Only the first pass pays for the mean, 52.5, and the deviation, about 12.99. Each later pass
+// compares every reading once: 24 calls in all after the first, then 32 and 40.
+TEST(FpsSamplerStatistics, LaterPassesOnlyCompare) {
+    const std::vector<float> readings{30, 60, 60, 60, 30, 60, 60, 60};
+    std::size_t calls = 0;
+    auto filtered = NvxGmFpsSampler::SkipOutliers(readings, 1.0, countingIdentity(calls));
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        std::size_t count = 0;
+        // Asks for end() at every step, which must not cost a call either.
+        for (auto it = filtered.begin(); it != filtered.end(); ++it) {
+            EXPECT_EQ(*it, 60.0f);
+            ++count;
+        }
+        EXPECT_EQ(count, 6u);
+        EXPECT_EQ(calls, (2 + pass) * readings.size());
+    }
+}
+
+// The filter hands out the caller's own elements, here the first three, and copies none.
+TEST(FpsSamplerStatistics, ArrayIsReadInPlace) {
+    std::size_t copies = 0;
+    auto readings = countedReadings<std::vector<CountedReading>>({60, 60, 60, 30}, copies);
+    auto filtered = NvxGmFpsSampler::SkipOutliers(readings, 1.0, &CountedReading::fps);
+    for (int pass = 0; pass < 2; ++pass) {
+        const CountedReading* expected = readings.data();
+        for (const CountedReading& r : filtered) EXPECT_EQ(&r, expected++);
+        EXPECT_EQ(expected, readings.data() + 3);
+    }
+    EXPECT_EQ(copies, 0u);
+}
+
+// The first pass copies each element once, the dropped one too; the second copies nothing.
+TEST(FpsSamplerStatistics, ListIsCopiedOnceForAllPasses) {
+    std::size_t copies = 0;
+    auto readings = countedReadings<std::list<CountedReading>>({60, 60, 60, 30}, copies);
+    auto filtered = NvxGmFpsSampler::SkipOutliers(readings, 1.0, &CountedReading::fps);
+    EXPECT_EQ(copies, 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t count = 0;
+        for (const CountedReading& r : filtered) {
+            EXPECT_EQ(r.fps, 60.0f);
+            ++count;
+        }
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(copies, 4u);
+    }
+    // The deviation reads the list itself and needs no copy.
+    EXPECT_NEAR(NvxGmFpsSampler::StandardDeviation(readings, &CountedReading::fps), 12.990381, 1e-6);
+    EXPECT_EQ(copies, 4u);
 }
 
 // The engine starts at 50 frames per second, so a frame lasts 0.02 s. It is declared before the
